The DEFLATE benchmark can report a throughput figure that means nothing. A decoder's output is never compared with the input it should reproduce, so a decoder that returns success with wrong bytes still gets a normal row. An input that could not be read is also timed as if it were real. Each row, for our decoder with and without lookup tables and for zlib, should carry a throughput only when its input is non-empty and the decoder reproduces it exactly. Otherwise the row should show an error that says which of these went wrong. The checking must stay out of the measured time.

The benchmark exists to put two decoders side by side, so a row is only worth reading if both did the same, correct work. In inflate_with the only thing checked is the bool from inflate_deflate, and BM_ZlibRawInflate only checks that inflate returned Z_STREAM_END. Neither looks at the bytes in out, although c.data, the exact answer, is at hand in both functions. A change to the decoder that makes it faster and wrong would therefore look like an improvement here.

The second weakness is the input. The helper that reads a file prefix returns fewer bytes when the file is shorter or missing, and it does not report an error. The executable corpus comes from /proc/self/exe, so on a system without that path it is probably an empty vector. Nothing in either benchmark function notices this before the loop starts.

With an empty corpus, the present lines make the two decoders disagree for no good reason. c.data.size() is 0, so inflate_deflate is asked for 0 bytes, should return true, and the row completes with 0 bytes processed. On the zlib side, out is a vector of size 0, whose data() is usually a null pointer, and inflate rejects a null next_out with Z_STREAM_ERROR. That row says "zlib decode failed", which blames the library for a missing file. With the check in place, both rows say "corpus is empty" and neither decoder is called.

For wrong output, take a corpus holding the three bytes "abc" and a decoder that returns true after writing "abd". Today the loop runs to the end and SetBytesProcessed credits 3 bytes per iteration. With the check, out is compared with c.data before the loop, and the row is skipped with "decoded bytes differ from the corpus". A correct decoder writes "abc", passes the comparison and is timed as before.

I want the comparison outside the timed loop. Comparing up to 1 MiB in every iteration would add a memory scan to both figures and narrow the gap between them, and pausing the timer around it adds overhead of its own. Both decoders are deterministic for a fixed stream, so one untimed decode per benchmark call is enough to establish the result. The verdict check inside the loop stays, because it is cheap and still stops the run if a later decode fails. Doing the check first also means that an error is raised before any iteration, and returning straight after SkipWithError is a supported way to leave a benchmark function.

The three checks are the same for both decoders, so they belong in one helper, decodes_corpus, which takes the decode step as a callable together with the failure text. That keeps "decode failed" and "zlib decode failed" as they are. The callable is also what the loop runs, so the code that is checked is the code that is timed. The bit-by-bit benchmark goes through inflate_with with widths 0 and 0, so it gets the same treatment without any code of its own.

For zlib, I move the stream setup and the inflate call into zlib_raw_inflate, so that the untimed decode and the loop share it. It should also require avail_out to be 0 after Z_STREAM_END, because a stream that ends early has not produced the declared size. Our decoder already promises failure in that case, so the two verdicts then mean the same thing. The result of inflateInit2 is ignored today. Checking it there costs one comparison, and a failure gives the existing zlib message. Initialisation and inflateEnd remain inside the measured work, as they are now.

There is one small timing effect. The decoder's out vector starts empty, so today its first growth falls inside the loop. After the untimed decode the vector keeps its capacity through clear(), so the loop normally starts with a buffer that is already large enough. This is closer to the zlib side, which allocates its buffer before the loop. It may shift the decoder's figure slightly when the iteration count is low.

I do not reject an input that is merely short. Throughput is computed from c.data.size(), so the figure is still correct for fewer bytes, and a small build of this executable may well be under 1 MiB. To confirm the behaviour, all nine rows should still give a throughput on a normal checkout. Pointing the executable corpus at a missing path should turn its three rows into "corpus is empty", and flipping one byte of out after the untimed decode should trigger the mismatch error.

@@ -1,6 +1,7 @@
 // The strict DEFLATE decoder against zlib's raw inflate on the same streams, in one run:
 // 1 MiB of the repository's sources at levels 6 and 1, and 1 MiB of this executable at
-// level 6, and the decoder without its lookup tables. Throughput is of decoded bytes.
+// level 6, and the decoder without its lookup tables. Throughput is of decoded bytes. A row
+// whose input is empty, or whose decoder does not reproduce that input, is an error instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,13 +34,36 @@
 
 const char *kNames[3] = {"sources/level6", "sources/level1", "executable/level6"};
 
+// One decode into out ahead of the timed loop. Skips the row with an error and returns false
+// unless there is an input, decode() accepts its stream and out then equals the input.
+template <typename Decode>
+bool decodes_corpus(benchmark::State &state, const Corpus &c, const Bytes &out, const char *failure, Decode decode) {
+    if (c.data.empty()) {
+        state.SkipWithError("corpus is empty");
+        return false;
+    }
+    if (!decode()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (out != c.data) {
+        state.SkipWithError("decoded bytes differ from the corpus");
+        return false;
+    }
+    return true;
+}
+
 void inflate_with(benchmark::State &state, QuillmereV4::DeflateTableBits bits) {
     const Corpus &c = corpus(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     Bytes out;
+    const auto decode = [&] {
+        out.clear();
+        return QuillmereV4::inflate_deflate(c.stream.data(), c.stream.size(), c.data.size(), out, bits);
+    };
+    if (!decodes_corpus(state, c, out, "decode failed", decode)) return;
     for (auto _ : state) {
-        out.clear();
-        if (!QuillmereV4::inflate_deflate(c.stream.data(), c.stream.size(), c.data.size(), out, bits)) {
+        if (!decode()) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -55,20 +79,27 @@
 void BM_InflateDeflateBitByBit(benchmark::State &state) { inflate_with(state, {0, 0}); }
 BENCHMARK(BM_InflateDeflateBitByBit)->DenseRange(0, 2);
 
+// zlib over a buffer of the decoded size; true only if the stream ends with the buffer full.
+bool zlib_raw_inflate(const Bytes &stream, Bytes &out) {
+    z_stream s{};
+    if (inflateInit2(&s, -15) != Z_OK) return false;
+    s.next_in = const_cast<Bytes::value_type *>(stream.data());
+    s.avail_in = static_cast<uInt>(stream.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return rc == Z_STREAM_END && s.avail_out == 0;
+}
+
 void BM_ZlibRawInflate(benchmark::State &state) {
     const Corpus &c = corpus(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     Bytes out(c.data.size());
+    const auto decode = [&] { return zlib_raw_inflate(c.stream, out); };
+    if (!decodes_corpus(state, c, out, "zlib decode failed", decode)) return;
     for (auto _ : state) {
-        z_stream s{};
-        inflateInit2(&s, -15);
-        s.next_in = const_cast<Bytes::value_type *>(c.stream.data());
-        s.avail_in = static_cast<uInt>(c.stream.size());
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&s, Z_FINISH);
-        inflateEnd(&s);
-        if (rc != Z_STREAM_END) {
+        if (!decode()) {
             state.SkipWithError("zlib decode failed");
             break;
         }
